The General and Oddities table tests each spell out how a JSON cell is checked: text is rendered as text, anything else as a number, and the value is reported in a matching form. Have both tests follow one shared rule, so that they cannot drift apart. The same cells must be checked against the same expected texts as today, and General must still pass over booleans.

Both tests take a `Json` value that may be a string or a number and make the same decision about it. For a string they report `value.string` and render it with `FormatText`. For a number they report `Num(value.number)` and render it with `FormatNumber`. The type therefore selects two arguments of `tally.Check` at once, and each test writes out both calls in full. If one copy changed how it reports or renders a value, the other would silently keep the old way.

The two copies differ in two respects, and both differences have to survive. General passes a number's expected text through `GeneralExpectation`, while a string's expected text is `row[2].string` as it stands. General also tests `IsNumber()` explicitly, so a boolean reaches neither call, whereas Oddities sends everything that is not a string down the number path. I put only the common decision into a helper, `CheckCell`, and leave the expected text and the skipping to the tests. Moving `GeneralExpectation` into the helper would be wrong, because Oddities compares its numbers with the table text directly.

`CheckCell` takes the format handle as well as the code. It could intern the code itself and save a parameter, but Oddities already holds the handle `h` and uses it for the cells of a row. `FormatEngine` is also meant to be used that way: a code is interned once and cells are rendered through the handle. General simply passes `engine.Intern(code)`. The helper's `else` branch accepts any value that is not a string, which is what Oddities does now. General needs its own guard before the call, and the comment about booleans belongs with that guard, since it explains why such rows are passed over.

Take a General row whose value is the text "abc". At present it is reported as abc, compared with `row[2].string` and rendered by `FormatText`; through `CheckCell` all three stay the same. A row whose value is 1.5 is reported as 1.5 and compared with the result of `GeneralExpectation(1.5, row[2].string)`, both before and after. A row whose value is `true` matches neither branch today and meets `continue` afterwards, so it is not counted in either case. In Oddities, a cell holding -3 is still reported as -3 and rendered by `FormatNumber` through `h`. The JSON reader leaves `number` at 0 for a boolean, so a boolean cell there would be checked as 0, exactly as now.

No new test is needed, because the reference tables already exercise the helper. What should hold is that each tally prints the same total and the same number of agreeing cells as before. The total matters most: a guard that skipped too much in General would still leave the test passing, and only a smaller count would reveal it.

@@ -116,6 +116,17 @@
   return table_text;
 }
 
+// Checks one cell of a JSON table: a string is shown as text, anything else
+// as a number.
+void CheckCell(Tally& tally, FormatEngine& engine, const std::string& code,
+               FormatEngine::Handle format, const Json& value, const std::string& expected) {
+  if (value.IsString()) {
+    tally.Check(code, value.string, expected, engine.FormatText(value.string, format));
+  } else {
+    tally.Check(code, Num(value.number), expected, engine.FormatNumber(value.number, format));
+  }
+}
+
 void ColumnTable(const std::string& name, const std::string& text) {
   const auto lines = ReadLines(text);
   ASSERT_GT(lines.size(), 1u);
@@ -165,14 +176,12 @@
   for (const Json& row : rows.items) {
     const Json& value = row[0];
     const std::string code(BuiltinFormatCode(static_cast<int>(row[1].number)));
-    if (value.IsString()) {
-      tally.Check(code, value.string, row[2].string,
-                  engine.FormatText(value.string, engine.Intern(code)));
-    } else if (value.IsNumber()) {
-      tally.Check(code, Num(value.number), GeneralExpectation(value.number, row[2].string),
-                  engine.FormatNumber(value.number, engine.Intern(code)));
-    }
     // Booleans are shown as TRUE/FALSE by the readers, not by the engine.
+    if (!value.IsString() && !value.IsNumber()) continue;
+    const std::string expected = value.IsNumber()
+                                     ? GeneralExpectation(value.number, row[2].string)
+                                     : row[2].string;
+    CheckCell(tally, engine, code, engine.Intern(code), value, expected);
   }
 }
 
@@ -240,11 +249,7 @@
       // application saved for NumberFormatCondition.xls (the section admits
       // only negative numbers and drops the sign); the table says "-25".
       if (code.rfind("[Red][<=-25]", 0) == 0 && c[0].IsNumber() && c[0].number == -25) continue;
-      if (c[0].IsString()) {
-        tally.Check(code, c[0].string, c[1].string, engine.FormatText(c[0].string, h));
-      } else {
-        tally.Check(code, Num(c[0].number), c[1].string, engine.FormatNumber(c[0].number, h));
-      }
+      CheckCell(tally, engine, code, h, c[0], c[1].string);
     }
   }
 }
